The data file fault scenarios mostly judge a call by its return code. If a read succeeds on the second try but brings the wrong record, or a delete reports success without setting the flag, these tests don't notice. The three records that t.dbf starts with are not held against the file in the record and lock scenarios either. Please make the scenarios for records, locks, creation and pack also check the data: what reads deliver, what flag changes and buffer writes leave in the file, what a creation writes, and that a pack leaves no mixture of old and new.

The steps in these scenarios hand the library's return code to the harness, and that code is nearly all that is judged. `ZBDDRGET(w.data, 1)` passes when it returns 0, whatever is in the record buffer afterwards. The same holds for `ZBDDRGETX`, `ZBDDRPUTX`, `ZBDDRDEL` and `ZBDDRUNDEL`. In a suite about platform failures that is a weak spot, because the interesting mistake is a second try that reports success on top of a half-finished first one.

The harness already has the means to check records. `World` carries a map called `acknowledged`, and `CheckRecords` compares each entry with the bytes in t.dbf once the library has stopped. `World::Append` and `World::Update` fill that map, but the other writing steps here leave it alone. By the end of the record scenario it therefore knows records 2, 4 and 5, and says nothing about records 1 and 3.

My first decision is to use that map instead of building a second comparison. I name the three starting records once, in `People`, and `Prepare` writes the file from them. A second opening step, `OpenKept`, opens the file and puts `People` into the map when the open succeeds. Its step name stays `ZBDDOPENX`, because the departures find their steps by name and `LengthUnknown` must still match.

The record and lock scenarios use `OpenKept`, and the pack scenario must not. `CheckRecords` looks in t.dbf at fixed record positions, while a pack removes record 2 and may leave the old file under the name t.BAK. So pack keeps the plain `Open`, and its contents are checked in its own `verify`.

For the writing steps I add a small helper, `Written`, which takes the result of the call and either acknowledges the new bytes or forgets the record. Forgetting on failure follows what `World::Update` does: a record whose write failed is not promised to be the old one or the new one. When the harness then tries the step again and it succeeds, the record is promised again, and that is the case worth checking.

Take a failed write inside `ZBDDRDEL(w.data, 1)`. With the present lines the step returns `ErrWrite`, the second try returns 0, and the test is content even if the flag never reached the disk. With the new lines the second try stores `Person("ANNA", '*')` under number 1. A record is 106 bytes long and the header 97, so `CheckRecords` compares the 106 bytes from offset 97 and fails if the first of them is still a blank.

`ZBDDRPUTX` writes back the buffer that `ZBDDRGETX` filled from record 3. Its expected result is therefore `Person("CLEO")` again, at offset 309. I considered writing a new name there instead, but the round trip needs no assumption about how the caller's buffer is laid out. For the same reason the check after `ZBDDRGETX` looks for the record's fields inside the buffer, without the flag byte in front of them.

For reads I add `Reads`, which calls `ZBDDRGET` and, if that doesn't fail, compares `RecordBytes` with the expected record. `RecordBytes` calls `ZBDDRINFO`, and that is safe inside a step: `SetRecord` already takes the same way in the append and update steps. If the call did ask something of the platform, the request would be in the remembered trace and would get its own fault like any other.

There is one trap in that comparison. The harness expects `ZBECODE()` to equal the step's result, and a warning lasts only until the next call that uses a handle. Reading record 2 returns 1, `ZB_WarnDeleted`, because BERT carries the flag. The look at the buffer would then leave the code at 0, and the harness would see 0 where it expects 1. So `Reads` ends with `ZBESCODE`, which sets the read's own code again and returns it.

That makes it easy to cover reads that the present steps leave out. The record scenario gains a read of the flagged record 2, a read of record 4 after two appends, and a read of record 1 between its deletion and its restoration. The first and the last succeed with 1, and the appended one succeeds with 0. I read record 4 and not record 5 because the buffer still holds EMIL at that point, so the read has to bring different bytes.

The creation step has no handle to look through, but a creation that returns 0 has closed its file, so the step can read new.dbf directly. I check only that both field names are there and that NAME comes before BORN. A byte-exact header would tie this test to details such as the date, which belong to format tests. The scenario's `verify` also compares t.dbf with its starting bytes, since creating another file has no business touching it.

For pack, the present `verify` finds ANNA and CLEO and explicitly ignores BERT. A file that has lost BERT but left a gap between the other two would pass. The new check asks which of two sequences stands in the file: all three records together, or ANNA directly followed by CLEO. Exactly one of them must be found, which holds for a pack that fails as well as for one that succeeds. I keep the two separate searches because they name the record that is missing.

The `verify` function can't tell whether the pack reported success, so on its own it would accept an unpacked file after a return of 0. A read of record 2 after the pack step closes that gap: it must deliver CLEO through the handle that the pack gives back. I make it a step of its own and not part of the `ZBDDPACK` step, because the departures there count seeks and reads, and extra calls at the end of that step would fall under the one for seeks after the fifteenth.

What remains to be confirmed by running the suite is that the new read steps need no departures. The existing read of record 1 has none, so the others probably don't either. The lock scenario gets no new steps: its locks should not alter a record, and starting from `OpenKept` is enough to have all three records compared after each fault.

@@ -4,8 +4,17 @@
 namespace test {
 namespace {
 
-// Three people, the second flagged '*', written to t.dbf before each run.
-void Prepare() { WriteFile("t.dbf", PeopleFile({Person("ANNA"), Person("BERT", '*'), Person("CLEO")})); }
+// Three people by record number, the second flagged '*'.
+const std::map<uint32_t, Bytes> People{
+    {1, Person("ANNA")},
+    {2, Person("BERT", '*')},
+    {3, Person("CLEO")},
+};
+
+// The whole file of these three, as it is written to t.dbf before each run.
+Bytes FileAtStart() { return PeopleFile({People.at(1), People.at(2), People.at(3)}); }
+
+void Prepare() { WriteFile("t.dbf", FileAtStart()); }
 
 int32_t OpenData(World& w) {
     uint16_t handle = 0xFFFF;
@@ -16,9 +25,37 @@
     return code;
 }
 
+// Opens the file and counts the records that it starts with as acknowledged: each of them has to be
+// in t.dbf at the end unless a step writes over it. Not for a pack, which moves records and files.
+int32_t OpenAcknowledged(World& w) {
+    int32_t code = OpenData(w);
+    if (code >= 0) w.acknowledged = People;
+    return code;
+}
+
+// Reads a record and, where that succeeds, compares the record buffer with what is expected. The
+// comparison calls ZBDDRINFO, which ends a warning of the read, so the read's code is set again.
+int32_t Reads(World& w, uint32_t number, const Bytes& expected) {
+    int32_t code = ZBDDRGET(w.data, number);
+    if (code < 0) return code;
+    EXPECT_EQ(RecordBytes(w.data), expected) << "record " << number;
+    return ZBESCODE(static_cast<int16_t>(code));
+}
+
+// Takes the code of a call that wrote a record in place. After a success the record has to be in the
+// file with these bytes; after a failure it isn't promised to be the old or the new one.
+int32_t Written(World& w, uint32_t number, const Bytes& bytes, int32_t code) {
+    if (code == 0)
+        w.acknowledged[number] = bytes;
+    else
+        w.acknowledged.erase(number);
+    return code;
+}
+
 // Closing gives the handle up only when the close returns 0 or more, so a failed close leaves the
-// handle for World::Close to try again.
+// handle for World::Close to try again. Both opens bear the name that LengthUnknown looks for.
 const Step Open{"ZBDDOPENX", OpenData};
+const Step OpenKept{"ZBDDOPENX", OpenAcknowledged};
 const Step Close{"ZBDDCLOSE", Closing<ZBDDCLOSE, &World::data>};
 
 // Runs the record calls and fails each platform call of each step in turn; ZBDDFLUSH succeeds with
@@ -30,22 +67,41 @@
         .prepare = Prepare,
         .steps =
             {
-                Open,
+                OpenKept,
                 {"ZBDDHGET", [](World& w) { return ZBDDHGET(w.data); }},
-                {"ZBDDRGET", [](World& w) { return ZBDDRGET(w.data, 1); }},
-                {"ZBDDRGETX", [](World& w) { return ZBDDRGETX(w.data, w.buffer, 3); }},
+                {"ZBDDRGET", [](World& w) { return Reads(w, 1, Person("ANNA")); }},
+                {"ZBDDRGET flagged", [](World& w) { return Reads(w, 2, Person("BERT", '*')); },
+                 ZB_WarnDeleted},
+                {"ZBDDRGETX",
+                 [](World& w) {
+                     int32_t code = ZBDDRGETX(w.data, w.buffer, 3);
+                     if (code == 0) {
+                         // The fields alone, without the delete flag in front of them.
+                         Bytes fields = Person("CLEO").substr(1);
+                         EXPECT_NE(Bytes(w.buffer, sizeof w.buffer).find(fields), Bytes::npos);
+                     }
+                     return code;
+                 }},
                 {"ZBDDRPUT appends", [](World& w) { return w.Append("DORA"); }},
                 {"ZBDDRPUT appends again", [](World& w) { return w.Append("EMIL"); }},
+                // The record buffer holds EMIL here, so DORA has to come from the file.
+                {"ZBDDRGET appended", [](World& w) { return Reads(w, 4, Person("DORA")); }},
                 {"ZBDDRPUT updates", [](World& w) { return w.Update(2, "BEATE"); }},
                 {"ZBDDRPUTX",
                  [](World& w) {
                      // Record 3 is written from the buffer with 256, the same flag that
-                     // World::Update passes to ZBDDRPUT to write over an existing record.
+                     // World::Update passes to ZBDDRPUT to write over an existing record. The
+                     // buffer is as ZBDDRGETX filled it, so the record stays CLEO's.
                      w.record = 3;
-                     return ZBDDRPUTX(w.data, w.buffer, &w.record, 256);
+                     int32_t code = ZBDDRPUTX(w.data, w.buffer, &w.record, 256);
+                     return Written(w, 3, Person("CLEO"), code);
                  }},
-                {"ZBDDRDEL", [](World& w) { return ZBDDRDEL(w.data, 1); }},
-                {"ZBDDRUNDEL", [](World& w) { return ZBDDRUNDEL(w.data, 1); }},
+                {"ZBDDRDEL",
+                 [](World& w) { return Written(w, 1, Person("ANNA", '*'), ZBDDRDEL(w.data, 1)); }},
+                {"ZBDDRGET deleted", [](World& w) { return Reads(w, 1, Person("ANNA", '*')); },
+                 ZB_WarnDeleted},
+                {"ZBDDRUNDEL",
+                 [](World& w) { return Written(w, 1, Person("ANNA"), ZBDDRUNDEL(w.data, 1)); }},
                 {"ZBDDFLUSH", [](World& w) { return ZBDDFLUSH(w.data); }, 8},
                 Close,
             },
@@ -62,7 +118,8 @@
         .prepare = Prepare,
         .steps =
             {
-                Open,
+                // No lock alters a record, so all three are compared after each fault.
+                OpenKept,
                 {"ZBDDRLOCK tries", [](World& w) { return ZBDDRLOCK(w.data, 1, 5, nullptr); }},
                 {"ZBDDRLOCK takes", [](World& w) { return ZBDDRLOCK(w.data, 1, 7, nullptr); }},
                 {"ZBDDRLOCK releases", [](World& w) { return ZBDDRLOCK(w.data, 1, 6, nullptr); }},
@@ -95,13 +152,25 @@
         .steps = {{"ZBDDCREATE",
                    [](World&) {
                        // A new file with a 10-wide character field and a date field.
-                       return Create("new.dbf", {Spec("NAME", 'C', 10), Spec("BORN", 'D')}, 1);
+                       int32_t code = Create("new.dbf", {Spec("NAME", 'C', 10), Spec("BORN", 'D')}, 1);
+                       if (code == 0) {
+                           // The file is closed again, and its header names both fields in order.
+                           Bytes file = ReadFile("new.dbf");
+                           EXPECT_NE(file.find("BORN"), Bytes::npos);
+                           EXPECT_LT(file.find("NAME"), file.find("BORN"));
+                       }
+                       return code;
                    }}},
         .departures = {{.step = "ZBDDCREATE",
                         .after = {Call::Open, 1},
                         .before = {Call::Close, 1},
                         .lost = {1, 0, 0},
                         .reason = "a creation that fails closes nothing"}},
+        .verify =
+            [](const World&) {
+                // The creation of one file leaves the other as it was, to the byte.
+                EXPECT_EQ(ReadFile("t.dbf"), FileAtStart());
+            },
     });
 }
 
@@ -117,6 +186,9 @@
             {
                 Open,
                 {"ZBDDPACK", [](World& w) { return ZBDDPACK(&w.data); }, 0, false},
+                // BERT's record is gone, so CLEO's has moved up. A step of its own, since the
+                // departures of ZBDDPACK count that step's seeks and reads.
+                {"ZBDDRGET packed", [](World& w) { return Reads(w, 2, Person("CLEO")); }},
                 Close,
             },
         .departures =
@@ -166,8 +238,12 @@
             [](const World&) {
                 // Under its own name or, between the renames, under the backup's.
                 Bytes file = ReadFile(FileExists("t.dbf") ? "t.dbf" : "t.BAK");
-                // Only the two unflagged records are looked for; BERT's record is not checked
-                // either way.
+                // Either the three records of the start follow each other, or the two unflagged
+                // ones do, as a pack leaves them: one or the other, and no mixture.
+                bool unpacked = file.find(People.at(1) + People.at(2) + People.at(3)) != Bytes::npos;
+                bool packed = file.find(People.at(1) + People.at(3)) != Bytes::npos;
+                EXPECT_NE(unpacked, packed) << "neither the old file nor the packed one";
+                // Each unflagged record by itself, which tells the one that is missing.
                 EXPECT_NE(file.find(Person("ANNA")), Bytes::npos);
                 EXPECT_NE(file.find(Person("CLEO")), Bytes::npos);
             },
